An axis title longer than its side of the chart is drawn at full size regardless. The x title runs out past both ends of its room, and the y title runs past the top and bottom, over whatever lies beside the chart. Titles should stay within their side. One that is too long should first be drawn smaller, down to two thirds of its usual height, and then shortened with "...", keeping a trailing unit such as " (Ohm)" where it fits. If not even "..." fits, leave the title out. Titles that fit, and the chart's layout, must not change.

The two title blocks at the end of DrawAxes take the titles exactly as the caller set them. The x title goes to DrawText with DT_CENTER in the rectangle from F.left to R.right, and its width is never looked at. The y title is measured, but only to find where it starts. Neither block compares the width with the space available, so a long title simply overflows.

For x, centring in a rectangle that is too narrow pushes the text out equally at both ends. The surface's contract mentions clipping only for format 0, so I cannot count on DrawText to cut the line. For y, the start is (A.top + A.bottom + cx) / 2, which moves below A.bottom as soon as cx exceeds the side, and the other end rises above A.top by about the same amount.

Take a surface whose characters are three fifths of the font height wide, and an nTitleHeight of 15, so each character takes 9 pixels. The title "Impedance of the left electrode pair (Ohm)" has 42 characters and measures 378 pixels. In a room of 300 pixels, the present code lets it stick out by 39 pixels on each side.

The y side shows the same fault in numbers. With A.top at 0, A.bottom at 120 and a title of 20 such characters, cx is 180. The text therefore starts at y = 150 and ends at -30, which is 30 pixels outside at either end.

One remedy would be to break a long title over two lines. That needs a second title height taken from A.bottom or A.left, which shrinks the data area and could make a small chart fail the minimum-area test. It would also shift the mapping for the sake of a caption. I prefer to keep the reserved room at nTitleHeight and make the text fit inside it, so the layout does not depend on how long a title is.

Within that room, a smaller font comes first because it loses no words. FitTitle scales the height by the room over the measured width and measures again, since glyph widths do not always shrink in exact proportion to the height. Each pass lowers the height by at least one pixel and stops at two thirds of the usual height, so the loop ends even on a surface that cannot create fonts and keeps measuring with the current one. Below two thirds a title would become hard to read beside the tick labels, so from there on characters have to go.

What goes matters as well. An axis title usually ends in its unit, and an ellipsis placed at the very end would remove the part a reader needs most. ShortenTitle therefore looks for a final " (" in a title that ends in ")", keeps that tail and cuts the text before it. If "..." and the unit together are too wide, the unit is given up and the title is cut from its end. If "..." alone is too wide, the result is empty and nothing is drawn.

Under the new code, the 42-character title in 300 pixels gets a height of 11, because 15 * 300 / 378 truncates to that. It then measures about 277 pixels and is drawn whole. In a room of 200 pixels the scaled height would be 7, so it is held at 10, where the title still measures 252. It is then cut to "Impedance of the left el... (Ohm)", which is 33 characters and 198 pixels. One more character would make 204.

The y example comes out at height 10 and a width of exactly 120, so it starts at y = 120 and ends at 0. A smaller font leaves part of its column unused, so I move the text right by half the difference in height, here 2 pixels, to keep it centred in the column. DrawText with DT_VCENTER already does the equivalent for the x title.

Text on a surface is UTF-8, so a cut must not split a character. CutTitle steps back over continuation bytes and then drops blanks, so that no gap is left before the dots. The search for the longest start is a bisection over byte positions. The string it returns was itself measured and found to fit, or is the bare ellipsis, with or without the unit, that was checked beforehand. An unusually long title therefore costs a few dozen measurements rather than one per character.

I want a title that fits to produce the same drawing calls as today, including one font creation per title. Measuring in a temporary font and then creating it again for drawing would break that. ScopedFont cannot be copied, but std::optional can hold one, and emplace destroys the old font before it creates the next. The font that FitTitle settles on thus stays selected for the drawing call, and it is restored and deleted when the title function returns. The only addition for a fitting x title is one measurement.

Odd sizes need some care. A height of 1 must not shrink to 0, because a font height of 0 asks many systems for a default size, so the lower limit is at least 1. A height that is zero or negative is already at or below that limit, so it is never shrunk and only the ellipsis applies. A room of zero width makes everything too wide, and the title is omitted.

The return value is unaffected, because the titles are drawn after the last place that can return FALSE. Plot takes its result from DrawAxes as before. The comment at the margin lines should say that a title keeps its full height of room even when it is drawn smaller, since otherwise someone may later try to reclaim those pixels.

Tests should first pin a fitting title on each axis, with the same text, rectangle or position and font height as now. Then they should cover a title that only shrinks, one that is cut with its unit kept, one whose unit has to go, and a room too narrow for "...". A title with multibyte characters around the cut should still come out as valid UTF-8. For each long case, the drawn extent should lie within the side, and m_rectPlot and the mapping should equal those of the same chart with a short title.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "graph/AxisTicks.h"
 #include "graph/CGraph.h"
@@ -16,9 +19,59 @@
 constexpr int kMaxThinning = 40;
 // A logarithmic axis over one value shows a fifth of a decade around it.
 constexpr double kEmptyLogHalfWidth = 0.1;
+// A title wider than its side of the chart is set in a smaller font, down to this share of
+// its usual height; one still too wide then has its text cut, the ellipsis marking the cut.
+constexpr double kLeastTitleShare = 2.0 / 3.0;
+constexpr char kEllipsis[] = "...";
 
 int TitleLength(const std::string& str) {
     return static_cast<int>(std::min<std::size_t>(str.size(), INT_MAX));
+}
+
+// Width of a title along its own baseline in the selected font.
+int TitleWidth(CDC* pDC, const std::string& str) {
+    return MeasureText(pDC, str.c_str(), TitleLength(str)).cx;
+}
+
+// Where the unit that ends a title starts, with the blank before it: the " (Ohm)" of
+// "Impedance (Ohm)". The title's length when it ends in no unit or is nothing else.
+std::size_t UnitStart(const std::string& str) {
+    if (str.empty() || str.back() != ')') return str.size();
+    const std::size_t nStart = str.rfind(" (");
+    return nStart == std::string::npos || nStart == 0 ? str.size() : nStart;
+}
+
+// The first nBytes of str, less a UTF-8 character cut in two and blanks at the end, followed
+// by the ellipsis and strTail.
+std::string CutTitle(const std::string& str, std::size_t nBytes, const std::string& strTail) {
+    while (nBytes > 0 && (static_cast<unsigned char>(str[nBytes]) & 0xC0) == 0x80) --nBytes;
+    while (nBytes > 0 && str[nBytes - 1] == ' ') --nBytes;
+    return str.substr(0, nBytes) + kEllipsis + strTail;
+}
+
+// A title too wide for nRoom in the selected font, cut to fit: as much of its start as there
+// is room for, the ellipsis, and its unit unless that leaves no room for the ellipsis.
+// Empty when the ellipsis alone is too wide.
+std::string ShortenTitle(CDC* pDC, const std::string& str, int nRoom) {
+    std::size_t nEnd = UnitStart(str);
+    std::string strTail = str.substr(nEnd);
+    if (TitleWidth(pDC, CutTitle(str, 0, strTail)) > nRoom) {
+        nEnd = str.size();
+        strTail.clear();
+        if (TitleWidth(pDC, kEllipsis) > nRoom) return {};
+    }
+    // Bisection: a start of nFits bytes fits, one of nTooLong does not.
+    std::size_t nFits = 0;
+    std::size_t nTooLong = nEnd;
+    while (nTooLong - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (TitleWidth(pDC, CutTitle(str, nMiddle, strTail)) <= nRoom) {
+            nFits = nMiddle;
+        } else {
+            nTooLong = nMiddle;
+        }
+    }
+    return CutTitle(str, nFits, strTail);
 }
 
 bool ListTicks(const AxisLabelling& labelling, double dMin, double dMax, int level,
@@ -39,6 +92,59 @@
 }
 int TickY(const CGraph& g, double v) {
     return TruncToPixel(g.m_nOriginY - (v - g.m_dYMin) * g.m_dYFactor + 0.5);
+}
+
+// A title as it goes on the chart.
+struct FittedTitle {
+    std::string strText;  // empty when there is no room for any of it
+    int nHeight = 0;      // of its font, pixels
+    int cx = 0;           // its width along its baseline in that font
+};
+
+// Makes strTitle at most nRoom wide: in a font of nHeight when that will do, else in a
+// smaller one, else shortened in the smallest allowed. The font chosen is left selected,
+// held by font, for the caller to draw with.
+FittedTitle FitTitle(CDC* pDC, const std::string& strTitle, int nHeight, int nEscapement,
+                     int nRoom, std::optional<ScopedFont>& font) {
+    FittedTitle title{strTitle, nHeight, 0};
+    font.emplace(pDC, MakeChartFont(nHeight, nEscapement));
+    title.cx = TitleWidth(pDC, strTitle);
+
+    // Widths do not shrink quite in proportion to the height, so each font is measured; every
+    // pass takes at least a pixel off the height. A height of 0 would mean a default size.
+    const int nLeast = std::max(1, TruncToPixel(nHeight * kLeastTitleShare));
+    while (title.cx > nRoom && title.nHeight > nLeast) {
+        const int nScaled =
+            TruncToPixel(static_cast<double>(title.nHeight) * nRoom / title.cx);
+        title.nHeight = std::clamp(nScaled, nLeast, title.nHeight - 1);
+        font.emplace(pDC, MakeChartFont(title.nHeight, nEscapement));
+        title.cx = TitleWidth(pDC, strTitle);
+    }
+    if (title.cx > nRoom) {
+        title.strText = ShortenTitle(pDC, strTitle, nRoom);
+        title.cx = TitleWidth(pDC, title.strText);
+    }
+    return title;
+}
+
+// The x title, centred both ways in its room.
+void DrawXTitle(CDC* pDC, const std::string& strTitle, int nHeight, const CRect& room) {
+    std::optional<ScopedFont> font;
+    const FittedTitle title = FitTitle(pDC, strTitle, nHeight, 0, room.Width(), font);
+    if (title.strText.empty()) return;
+    pDC->DrawText(title.strText.c_str(), TitleLength(title.strText), room,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The y title, reading upwards, centred along its room; a smaller font is centred across it.
+void DrawYTitle(CDC* pDC, const std::string& strTitle, int nHeight, const CRect& room) {
+    std::optional<ScopedFont> font;
+    const FittedTitle title = FitTitle(pDC, strTitle, nHeight, 900, room.Height(), font);
+    if (title.strText.empty()) return;
+    // The text box's top-left corner turned upwards: the title ends at the top.
+    pDC->TextOut(room.left + (nHeight - title.nHeight) / 2,
+                 (room.top + room.bottom + title.cx) / 2, title.strText.c_str(),
+                 TitleLength(title.strText));
 }
 
 }  // namespace
@@ -138,6 +244,8 @@
             m_yLabelling.kind != AxisKind::LogOhm)
             WidenEmptyRange(m_dYMin, m_dYMax);
 
+        // A title keeps the room of its usual height even when it has to be drawn smaller, so
+        // its length never moves the data area.
         if (!m_strXTitle.empty()) A.bottom -= nTitleHeight;
         if (!m_strYTitle.empty()) A.left += nTitleHeight;
 
@@ -221,17 +329,12 @@
     }
 
     if (!m_strXTitle.empty()) {
-        ScopedFont titleFont(m_pDC, MakeChartFont(nTitleHeight, 0));
-        m_pDC->DrawText(m_strXTitle.c_str(), TitleLength(m_strXTitle),
-                        CRect{F.left, A.bottom, R.right, R.bottom},
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawXTitle(m_pDC, m_strXTitle, nTitleHeight,
+                   CRect{F.left, A.bottom, R.right, R.bottom});
     }
     if (!m_strYTitle.empty()) {
-        ScopedFont titleFont(m_pDC, MakeChartFont(nTitleHeight, 900));
-        const int nLength = TitleLength(m_strYTitle);
-        const int cx = MeasureText(m_pDC, m_strYTitle.c_str(), nLength).cx;
-        // The text box's top-left corner turned upwards: the title ends at the top.
-        m_pDC->TextOut(R.left, (A.top + A.bottom + cx) / 2, m_strYTitle.c_str(), nLength);
+        DrawYTitle(m_pDC, m_strYTitle, nTitleHeight,
+                   CRect{R.left, A.top, A.left, A.bottom});
     }
     return TRUE;
 }
